The chat tests leave gaps where a mistake could corrupt Japanese text without a failure. Received lines are not tested at all. The overlong-send test uses a text whose cut always falls between two characters, so a cut through the middle of one would pass. The test that promises a local echo before the send does not check that order. Please cover received lines, cuts that meet a two-byte character at the limit, the input cut over a mixed text, and the echo order, all against the program's present behaviour and with the existing checks kept.

The chat code works in CP932 bytes, where most Japanese characters take two, while the window takes UTF-8. A shown line may have 255 bytes, which is `kChatLineMax`, and it has to end on a whole character. The tests should therefore press on the places where a byte limit and a character boundary disagree, and several of them currently stop just short of that.

The clearest case is the overlong send. Its text is 200 times "あ", or 400 bytes, and the limit beside the 6-byte name is 248. As the comment above the test says, 248 is even, so the cut falls between characters. A `send_chat` that simply took the first 248 bytes would satisfy it, since the check compares against the first bytes up to the limit. The test proves the length, but not that the cut respects characters.

Putting a single "a" before the same characters changes the parity. The text is now 401 bytes, and byte 248 is the first half of the 124th "あ". The right result is "a" and 123 whole characters, or 247 bytes, and a shown line of 6 + 1 + 247 = 254 bytes. A plain byte cut would send 248 bytes ending in half a character, and the new comparison would fail. I keep the existing even case, because it pins the full 255-byte line, and add the odd one next to it.

The joined line deserves a similar look. "あ" is a forgiving character for cut tests, because its second byte, 0xA0, cannot open a CP932 character. "メ" is 0x83 0x81, and 0x81 is also a valid lead byte according to `is_lead_byte`. A cut that only inspects the last byte it keeps would mistake the end of a complete "メ" for the start of a broken character and drop it, leaving a lone 0x83.

So I want a line that ends exactly on "メ": a 13-byte name, the ">", 239 times "t" and the two bytes of "メ" make 255. That line must come back unchanged, and it must also be the result when one more "t" or one more "メ" follows. The test first asserts the two bytes and the lead-byte property, so a reader sees why this character was picked, and a wrong assumption about it fails at the start.

I also want the parity effect in `chat_line` itself, with a text of 135 times "あ". With the name "nn" the line has 3 bytes before the text, so 126 characters fill it to 255. With "nnn" there are 4 bytes before it, so 125 characters fit and the line stops at 254. One extra byte in the name costs a whole character, and these two expectations show it directly.

The limit cases state numbers for names of 0, 1, 14 and 254 bytes, but say nothing about whether the number is the largest useful one in practice. I add 6, which the send tests rely on, and 253, where exactly one byte of text is left. Then, for each name length from 0 to `kNameMax`, a text of exactly the limit must be shown whole, and one byte more must give that same line. This ties `chat_input_limit` to `chat_line`, so the two cannot drift apart without a failure.

For `fit_chat_input`, I prefer one mixed text taken through consecutive limits to a handful of further single examples. "aあｱ😀い" needs 1, 2, 1, 1 and 2 bytes in CP932, since the emoji becomes one "?". Limits 0 to 8 then cover each transition. Limit 2 still gives "a", limit 3 gives "aあ", limits 5 and 6 both give "aあｱ😀", and 7 and 8 give everything. I also check that the CP932 form of each result stays within its limit, which is the promise the sender depends on.

The input cut and the send should agree as well. If the window cuts a typed line by `chat_input_limit`, `send_chat` should have nothing left to cut. I take the same 401-byte text in UTF-8, cut it, confirm that 247 CP932 bytes remain, and send it. The packet must carry exactly that text, and the own log must show it after the name.

The test called `EchoesLocallyThenSendsTypeZero` looks at the log, the sound and the packet only after `send_chat` has returned. An implementation that sent first and showed the line afterwards would pass. `FakeWindow` already offers `on_send`, which runs during the send, so I copy the log at that moment and expect "たろう>やあ" to be in it. The hook returns 0, which is also what the fake returns by default, so the existing expectations of that test still hold.

Received lines go through `show_chat_line`, and the program needs it for every accepted chat message from another player. Three things matter there: the line arrives in UTF-8 as name, ">" and text, sound 3 plays, and nothing is sent or asked. The last one guards against a received line being broadcast again. An overlong case follows from the record, whose text field holds up to 270 bytes, more than the shown line has room for.

For that case the name "はな" takes 4 bytes and the ">" one more, so a full 270-byte text would make 275 bytes. Only 125 of its 135 characters fit, which gives exactly 255 bytes. I compare the whole shown line, not just its length, because a length check alone would not notice a damaged character after the conversion to UTF-8.

The log itself gets a small test too: two lines keep their order, the CP932 one is converted, and each has its sound. In `ClearEmptiesIt`, the log could have been empty all along if `add_chat_line` did nothing, so I first assert that one line is there. The clearing then demonstrably removes something.

These tests need long two-byte texts again and again, so a small helper that repeats a character in CP932 keeps the counts readable, and the loop in the existing overlong test can use it with the same 400 bytes. I considered sending all chat cases through one parameterised table, but the inputs and outcomes differ too much, and named tests say more when they fail. No production code has to change, since each expectation follows from what the chat and CP932 functions document.

@@ -24,6 +24,13 @@
 // context and chat calls take names and texts; "あ" comes out as two bytes, as the chat tests
 // count.
 std::string sj(const char8_t* s) { return sjis::from_utf8(u8s(s)); }
+// The sjis form of s, n times over: long texts whose byte count is easy to tell.
+std::string sj_times(const char8_t* s, int n) {
+  const std::string one = sj(s);
+  std::string all;
+  for (int i = 0; i < n; ++i) all += one;
+  return all;
+}
 
 // --- caption ---
 
@@ -82,6 +89,28 @@
   EXPECT_EQ(line.back(), 't');
 }
 
+// "メ" is 0x83 0x81 in CP932: its second byte could open a character itself, so the last byte
+// alone does not tell whether the line ends on a whole character.
+TEST(ChatLine, KeepsALastCharacterThatFillsTheLine) {
+  const std::string me = sj(u8"メ");
+  ASSERT_EQ(me, "\x83\x81");
+  ASSERT_TRUE(sjis::is_lead_byte(static_cast<unsigned char>(me.back())));
+  const std::string name(13, 'n');
+  const std::string text = std::string(239, 't') + me;  // 13 + 1 + 239 + 2 = 255 bytes
+  const std::string full = name + ">" + text;
+  ASSERT_EQ(full.size(), kChatLineMax);
+  EXPECT_EQ(chat_line(name, text), full);
+  EXPECT_EQ(chat_line(name, text + "t"), full);
+  EXPECT_EQ(chat_line(name, text + me), full);
+}
+
+// One byte more in the name costs a whole character of a two-byte text.
+TEST(ChatLine, CutsTwoByteTextByTheLengthOfTheName) {
+  const std::string text = sj_times(u8"あ", 135);                     // 270 bytes
+  EXPECT_EQ(chat_line("nn", text), "nn>" + sj_times(u8"あ", 126));    // 3 + 252 = 255
+  EXPECT_EQ(chat_line("nnn", text), "nnn>" + sj_times(u8"あ", 125));  // 4 + 250 = 254
+}
+
 struct LimitCase {
   std::size_t name_bytes;
   std::size_t limit;
@@ -101,7 +130,19 @@
 // nothing for text.
 INSTANTIATE_TEST_SUITE_P(Names, ChatLimitTest,
                          ::testing::Values(LimitCase{14, 240}, LimitCase{0, 254}, LimitCase{1, 253},
-                                           LimitCase{254, 0}));
+                                           LimitCase{6, 248}, LimitCase{253, 1}, LimitCase{254, 0}));
+
+// For each length a player name can have, a text of the limit is shown whole and a longer one is
+// cut back to it.
+TEST(ChatLimit, IsTheLongestTextShownWhole) {
+  for (std::size_t n = 0; n <= kNameMax; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'n');
+    const std::string text(chat_input_limit(name), 't');
+    EXPECT_EQ(chat_line(name, text), name + ">" + text);
+    EXPECT_EQ(chat_line(name, text + "t"), name + ">" + text);
+  }
+}
 
 TEST(FitChatInput, CutsAtAWholeCharacterOfTheCp932Form) {
   EXPECT_EQ(fit_chat_input("abc", 3), "abc");
@@ -120,6 +161,20 @@
   EXPECT_EQ(fit_chat_input("abc", 0), "");
 }
 
+// The characters take 1, 2, 1, 1 (as "?") and 2 bytes in CP932; kept_at[n] is what n bytes hold.
+TEST(FitChatInput, TakesTheNextCharacterOnlyOnceItFitsWhole) {
+  const std::string typed = u8s(u8"aあｱ😀い");
+  const std::vector<std::string> kept_at = {
+      "",    "a", "a", u8s(u8"aあ"), u8s(u8"aあｱ"), u8s(u8"aあｱ😀"), u8s(u8"aあｱ😀"),
+      typed, typed};
+  for (std::size_t limit = 0; limit < kept_at.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string kept = fit_chat_input(typed, limit);
+    EXPECT_EQ(kept, kept_at[limit]);
+    EXPECT_LE(sjis::from_utf8(kept).size(), limit);
+  }
+}
+
 class SendChatTest : public ::testing::Test {
  protected:
   SendChatTest() {
@@ -131,7 +186,14 @@
 };
 
 TEST_F(SendChatTest, EchoesLocallyThenSendsTypeZero) {
+  std::vector<std::string> chat_at_send;
+  win.on_send = [&](const StatePacket&) {
+    chat_at_send = win.chat;
+    return 0;
+  };
   ASSERT_TRUE(send_chat(ctx, sj(u8"やあ")));
+  // The line stands in the own log by the time the packet leaves.
+  EXPECT_EQ(chat_at_send, std::vector<std::string>{u8s(u8"たろう>やあ")});
   EXPECT_EQ(win.chat, std::vector<std::string>{u8s(u8"たろう>やあ")});
   EXPECT_EQ(win.sounds, std::vector<int>{3});
   ASSERT_EQ(win.sent_types(), std::vector<int>{MSG_CHAT});
@@ -150,13 +212,32 @@
 // 200 "あ" make 400 bytes; the limit of 248 is even, so the cut falls between characters, and the
 // shown line is 6 + 1 + 248 = 255 bytes once converted back.
 TEST_F(SendChatTest, OverlongTextIsCutToWhatFits) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += sj(u8"あ");  // 400 bytes
+  const std::string text = sj_times(u8"あ", 200);  // 400 bytes
   ASSERT_TRUE(send_chat(ctx, text));
   const std::size_t limit = chat_input_limit(ctx.own_name);  // 255 - 7 = 248
   EXPECT_EQ(win.sent[0].chat_text().size(), limit);
   EXPECT_EQ(win.sent[0].chat_text(), text.substr(0, limit));
   EXPECT_EQ(sjis::from_utf8(win.chat[0]).size(), kChatLineMax);
+}
+
+// With an "a" in front, byte 248 is the first half of an "あ": 1 + 123 * 2 = 247 bytes go out.
+TEST_F(SendChatTest, OverlongTextIsNotCutInsideACharacter) {
+  const std::string kept = "a" + sj_times(u8"あ", 123);
+  ASSERT_TRUE(send_chat(ctx, "a" + sj_times(u8"あ", 200)));
+  ASSERT_EQ(win.sent.size(), 1u);
+  EXPECT_EQ(win.sent[0].chat_text(), kept);
+  EXPECT_EQ(win.chat, std::vector<std::string>{sjis::to_utf8(ctx.own_name + ">" + kept)});
+}
+
+// What the input cut keeps of a typed line is sent and shown without a further cut.
+TEST_F(SendChatTest, WhatTheInputCutKeepsGoesOutWhole) {
+  const std::string typed = sjis::to_utf8("a" + sj_times(u8"あ", 200));
+  const std::string kept = fit_chat_input(typed, chat_input_limit(ctx.own_name));
+  ASSERT_EQ(sjis::from_utf8(kept).size(), 247u);
+  ASSERT_TRUE(send_chat(ctx, sjis::from_utf8(kept)));
+  ASSERT_EQ(win.sent.size(), 1u);
+  EXPECT_EQ(win.sent[0].chat_text(), sjis::from_utf8(kept));
+  EXPECT_EQ(win.chat, std::vector<std::string>{u8s(u8"たろう>") + kept});
 }
 
 // With send_result -1 the send fails, yet send_chat still returns true; the local echo stays and
@@ -171,10 +252,43 @@
   EXPECT_EQ(win.boxes[0].icon, MsgIcon::Warning);
 }
 
+// Lines come in as CP932 and stand in the log as UTF-8, oldest first, with sound 3 for each.
+TEST(ChatLog, AppendsEachLineWithItsSound) {
+  FakeWindow win;
+  Context ctx(win);
+  add_chat_line(ctx, sj(u8"はな>やあ"));
+  add_chat_line(ctx, "a>b");
+  EXPECT_EQ(win.chat, (std::vector<std::string>{u8s(u8"はな>やあ"), "a>b"}));
+  EXPECT_EQ(win.sounds, (std::vector<int>{3, 3}));
+}
+
+// A received line is only shown: nothing goes back out.
+TEST(ChatLog, ShowsAReceivedLineWithoutSendingIt) {
+  FakeWindow win;
+  Context ctx(win);
+  show_chat_line(ctx, sj(u8"はな"), sj(u8"やあ"));
+  EXPECT_EQ(win.chat, std::vector<std::string>{u8s(u8"はな>やあ")});
+  EXPECT_EQ(win.sounds, std::vector<int>{3});
+  EXPECT_TRUE(win.sent.empty());
+  EXPECT_TRUE(win.boxes.empty());
+}
+
+// A full text field does not fit beside the name: 4 + 1 bytes leave room for 125 of the 135 "あ".
+TEST(ChatLog, CutsAReceivedLineToTheShownLength) {
+  FakeWindow win;
+  Context ctx(win);
+  const std::string text = sj_times(u8"あ", 135);
+  ASSERT_EQ(text.size(), kTextMax);
+  show_chat_line(ctx, sj(u8"はな"), text);
+  ASSERT_EQ(win.chat.size(), 1u);
+  EXPECT_EQ(win.chat[0], sjis::to_utf8(sj(u8"はな>") + sj_times(u8"あ", 125)));
+}
+
 TEST(ChatLog, ClearEmptiesIt) {
   FakeWindow win;
   Context ctx(win);
   add_chat_line(ctx, "a>b");
+  ASSERT_EQ(win.chat.size(), 1u);
   clear_chat_log(ctx);
   EXPECT_TRUE(win.chat.empty());
   EXPECT_EQ(win.chat_clears, 1);
